The instruction tests mostly use ordinary numbers, so a mistake at the edge of a range could pass unnoticed. Please cover these inputs: an opcode or A-mode too large for its field, the extremes of int and of the allowed moduli in WarpAround, a fill whose source cell lies inside the filled range, opcodes, modifiers and values at the limits Secure works to, streams that end early or have already failed, and similarity when a single field is at opposite ends, compared both ways. Expected numbers should be written out. The engine's behaviour and the existing checks must stay as they are.

A core cell takes its numbers from places that do not guarantee sensible ones: an unpacked word can carry an opcode that does not exist, a value can be any 16-bit number, and a saved stream can stop anywhere. The functions under test exist partly to tame such input. The checks I am looking at mostly touch each rule once, with a convenient number, and leave the exact limits alone.

The packing test ends by reading a modifier of 1, a mode B of 1 and an opcode of 0, which shows that an oversized modifier and mode B are cut to their fields. The header promises the same masking for every number given to xSet, so the opcode and mode A deserve the same treatment. Mode A matters most, because its surplus bit lands in a neighbouring field.

A concrete call makes this clear. With opcode 33, modifier mod_a, mode A 9 and mode B am_immediate, masking gives 33 & 31 = 1 and 9 & 7 = 1, so the word is 2048 + 8 = 2056. Without the mask on mode A, 9 << 3 would be 72, which also sets bit 6, and the modifier would read 1 instead of 0. An unmasked opcode would not show up this way, because bit 16 is lost when the word is narrowed to 16 bits. I therefore name only the mode A spill in the comment.

In the same call I pass -32768 and 32767 as the two values, since they are the ends of what std::int16_t holds and should come back untouched. A second call passes ~0u for all four packed numbers. Every field is then full and the word must be 0xFFFF, while the values are zero and must stay zero. That catches a packed number leaking into the values as well as a mask that is one bit too narrow.

The rows for WarpAround already include a negative input, exact multiples in both directions and a modulus of 1. The header allows moduli from 1 to 32767, yet the largest modulus in those rows is 16384. The parameter is an int, yet no row goes beyond the 16-bit range. An implementation that narrowed its argument too early would satisfy all of the present rows.

The new rows close both gaps. For the largest int and modulus 8000 the remainder is 3647, because 8000 times 268435 is 2147480000. For the smallest int the truncating remainder is -3648, and one correction gives 4352. These two numbers assume a 32-bit int, which is probably true of every platform this program targets. At modulus 32767, an input of -32768 leaves -1 and becomes 32766, while 32767 itself becomes 0. I also add 0, 7999 and -7999 at modulus 8000, so that the two ends of the result range are reached from the inside.

FillCells takes its cell by const reference, so a caller can hand it a cell from the very range being filled. The code in the header copes with this: it stores the cell in the first position, and from then on copies only from the start of the range, never reading the reference again. That is correct, but it is easy to lose if somebody rewrites the loop to read ParaCell on each step after overwriting it with something else. A test that takes the source from positions 0, 1, 2, 4 and 8 of nine cells includes the first cell, the last cell and the starts of the doubling copies.

For Secure, the comment in the present test explains that fields are reduced by remainder, with 20 mod 18 = 2 and 30 mod 27 = 3. Both inputs lie safely past the limit, so an off-by-one in the limit could only show indirectly. The direct question is what happens on either side: opcode 17 and modifier 26 are the last defined ones and must stay, while 18 and 27 are the first undefined ones and must become 0. I add 31 for both, the most a five-bit field holds, which gives 13 and 4. Both modes are 7 throughout and must survive, since all eight mode numbers are defined.

The values get their own table, because their limit is the core size and not a constant. Today the checks read 7997 and 1 for a core of 8000. The new table asks about 7999 and 8000, about -8000, and about the ends of the 16-bit range: -32768 leaves -768 and becomes 7232, and 32767 becomes 767. A core of size 1 must reduce everything to 0, and a core of 32767 must turn 32767 into 0. Each row goes into both values, and the word must remain EmptyCellCompressed, so a valid word is shown to pass through unchanged.

The short-stream test uses three bytes, where the word is complete and the next value is cut in half. A stream can also end before any byte, inside the word, exactly between two fields, or inside the last value. I prefer one loop over the lengths 0 to 5 to several near-identical tests, because the expectation follows from the length: the word is replaced from two bytes on, the A value stays 11 below four bytes, and the B value stays 22 throughout. After the loop, the full six bytes must load as 5, 6 and 0x0989, which proves that the sample itself is sound.

One point I leave open on purpose. With four or five bytes the A value is complete, and whether it is already stored when reading the B value fails depends on how LoadFromStream is written. The name of the existing test suggests that it is, but the checks at three bytes do not settle it. I would rather say so in the comment than write down an expectation that rests on a guess. A stream that already carries failbit is a separate case: all the bytes are there, but none may be taken, so the call reports false and the whole cell is unchanged.

The similarity check next to this work puts the B value at 0 and 7999 and expects 500 / 6, with a comment saying that six fields weigh the same. The same figure must therefore follow when any one of the other fields is at opposite ends. I run through all six with the ends 17, 26, 7 and 7999, and compare in both directions. A distance computed without taking its absolute value could give a correct figure one way and something above 100 the other way, so the reversed comparison has real value.

I stay away from intermediate distances, because the scale between the ends is not stated in the header, and from a core of size 1 in this function, since a range with a single value has no opposite ends. Both would need a decision about the engine first, and this work only records what the documented rules already imply.

Nothing outside the tests changes. The one extra include is the standard limits header, for the largest and smallest int. I write the results as literal numbers instead of recomputing them with the same operators as the engine, because a test that repeats the formula would repeat its mistakes too. The WarpAround and Secure tables stream their input into the failure message, so a failing row there can be identified without a debugger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,20 @@
   EXPECT_EQ(i.Modifier(), 1u);
   EXPECT_EQ(i.AddressingModeB(), 1u);
   EXPECT_EQ(i.InstructionCode(), 0u);
+  // The opcode and mode A are masked as well. Unmasked, 9 << 3 would also set bit 6, the lowest
+  // bit of the modifier.
+  i.xSet(33, mod_a, 9, -32768, am_immediate, 32767);
+  EXPECT_EQ(i.mCompressed, 2056);
+  EXPECT_EQ(i.InstructionCode(), 1u);
+  EXPECT_EQ(i.Modifier(), 0u);
+  EXPECT_EQ(i.AddressingModeA(), 1u);
+  EXPECT_EQ(i.mValueA, -32768);
+  EXPECT_EQ(i.mValueB, 32767);
+  // Numbers with all bits set fill the word and leave the values alone.
+  i.xSet(~0u, ~0u, ~0u, 0, ~0u, 0);
+  EXPECT_EQ(i.mCompressed, 0xFFFF);
+  EXPECT_EQ(i.mValueA, 0);
+  EXPECT_EQ(i.mValueB, 0);
 }
 
 // Results lie in 0 to modulus - 1 for negative input too, where C++'s % alone would give -1 for
@@ -60,7 +75,12 @@
   struct Row { int value, modulus, expected; };
   for (const Row& r : {Row{-1, 8000, 7999}, Row{-8000, 8000, 0}, Row{8000, 8000, 0},
                        Row{12345, 8000, 4345}, Row{-32768, 16384, 0}, Row{32767, 16384, 16383},
-                       Row{5, 1, 0}})
+                       Row{5, 1, 0}, Row{-5, 1, 0}, Row{0, 8000, 0}, Row{7999, 8000, 7999},
+                       Row{-7999, 8000, 1}, Row{-1, 32767, 32766}, Row{-32768, 32767, 32766},
+                       Row{32767, 32767, 0},
+                       // The value is an int and must not be narrowed before the remainder.
+                       Row{std::numeric_limits<int>::max(), 8000, 3647},
+                       Row{std::numeric_limits<int>::min(), 8000, 4352}})
     EXPECT_EQ(WarpAround(r.value, r.modulus), r.expected) << r.value << " mod " << r.modulus;
 }
 
@@ -76,6 +96,18 @@
     EXPECT_EQ(cells.front(), guard) << count;
     EXPECT_EQ(cells.back(), guard) << count;
     EXPECT_EQ(std::count(cells.begin() + 1, cells.end() - 1, cell), static_cast<std::ptrdiff_t>(count)) << count;
+  }
+}
+
+// The cell is passed by reference and may be one of those being overwritten.
+TEST(Instruction, FillCellsAcceptsACellFromItsOwnRange) {
+  const Tinstruction cell{-5, 7, EmptyCellCompressed};
+  const Tinstruction other{1, 2, 3};
+  for (const std::size_t source : {0, 1, 2, 4, 8}) {
+    std::vector<Tinstruction> cells(9, other);
+    cells[source] = cell;
+    FillCells(cells.data(), cells.size(), cells[source]);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 9) << source;
   }
 }
 
@@ -95,6 +127,34 @@
   EXPECT_EQ(i.mValueB, 1);
 }
 
+// The last defined numbers stay, the first undefined ones become 0, and 31 is the most that a
+// five-bit field holds.
+TEST(Instruction, SecureAtTheLimitsOfOpcodeAndModifier) {
+  struct Row { unsigned code, modifier, expectedCode, expectedModifier; };
+  for (const Row& r : {Row{17, 26, 17, 26}, Row{18, 27, 0, 0}, Row{31, 31, 13, 4}}) {
+    Tinstruction i{};
+    i.xSet(r.code, r.modifier, am_a_postincrement, 0, am_a_postincrement, 0);
+    i.Secure(8000);
+    EXPECT_EQ(i.InstructionCode(), r.expectedCode) << r.code;
+    EXPECT_EQ(i.Modifier(), r.expectedModifier) << r.modifier;
+    EXPECT_EQ(i.AddressingModeA(), 7u) << r.code;
+    EXPECT_EQ(i.AddressingModeB(), 7u) << r.code;
+  }
+}
+
+TEST(Instruction, SecureWrapsValuesAtTheLimits) {
+  struct Row { std::int16_t value; int coreSize, expected; };
+  for (const Row& r : {Row{7999, 8000, 7999}, Row{8000, 8000, 0}, Row{-8000, 8000, 0},
+                       Row{-32768, 8000, 7232}, Row{32767, 8000, 767}, Row{-32768, 1, 0},
+                       Row{32767, 32767, 0}}) {
+    Tinstruction i{r.value, r.value, EmptyCellCompressed};
+    i.Secure(r.coreSize);
+    EXPECT_EQ(i.mValueA, r.expected) << r.value << " in " << r.coreSize;
+    EXPECT_EQ(i.mValueB, r.expected) << r.value << " in " << r.coreSize;
+    EXPECT_EQ(i.mCompressed, EmptyCellCompressed) << r.value << " in " << r.coreSize;
+  }
+}
+
 TEST(Instruction, StreamFormPutsThePackedWordFirst) {
   std::ostringstream out;
   ASSERT_TRUE(EmptyCell.SaveToStream(out));
@@ -111,6 +171,35 @@
   Tinstruction back{};
   ASSERT_TRUE(back.LoadFromStream(in));
   EXPECT_EQ(back, i);
+}
+
+// A field that lacks one or both of its bytes keeps its value. Whether A is already replaced when
+// only B is cut off is not asked here.
+TEST(Instruction, LoadFailsAtEveryShortLength) {
+  const std::string whole("\x89\x09\x05\x00\x06\x00", 6);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Tinstruction i{11, 22, 33};
+    std::istringstream in(whole.substr(0, length));
+    EXPECT_FALSE(i.LoadFromStream(in)) << length;
+    EXPECT_EQ(i.mCompressed, length < 2 ? 33 : 0x0989) << length;
+    if (length < 4) {
+      EXPECT_EQ(i.mValueA, 11) << length;
+    }
+    EXPECT_EQ(i.mValueB, 22) << length;
+  }
+  Tinstruction i{11, 22, 33};
+  std::istringstream in(whole);
+  EXPECT_TRUE(i.LoadFromStream(in));
+  EXPECT_EQ(i, (Tinstruction{5, 6, 0x0989}));
+}
+
+TEST(Instruction, FailedStreamLeavesTheCellAlone) {
+  // All six bytes are there, but a stream in a failed state hands out none of them.
+  std::istringstream in(std::string("\x89\x09\x05\x00\x06\x00", 6));
+  in.setstate(std::ios::failbit);
+  Tinstruction i{11, 22, 33};
+  EXPECT_FALSE(i.LoadFromStream(in));
+  EXPECT_EQ(i, (Tinstruction{11, 22, 33}));
 }
 
 TEST(Instruction, ShortStreamKeepsWhatWasRead) {
@@ -145,6 +234,20 @@
   EXPECT_NEAR(a.SimilarityPercentage(c, 8000), 500.0 / 6.0, 1e-9);
 }
 
+// One field at a time lies at the opposite end of its range; the order of the two cells must not
+// matter.
+TEST(Instruction, SimilarityWithOneFieldFarthestApart) {
+  const Tinstruction low{0, 0, 0};
+  for (const Tinstruction& high : {Tinstruction{0, 0, PackInstructionWord(17, 0, 0, 0)},
+                                   Tinstruction{0, 0, PackInstructionWord(0, 26, 0, 0)},
+                                   Tinstruction{0, 0, PackInstructionWord(0, 0, 7, 0)},
+                                   Tinstruction{0, 0, PackInstructionWord(0, 0, 0, 7)},
+                                   Tinstruction{7999, 0, 0}, Tinstruction{0, 7999, 0}}) {
+    EXPECT_NEAR(low.SimilarityPercentage(high, 8000), 500.0 / 6.0, 1e-9) << high.mCompressed;
+    EXPECT_NEAR(high.SimilarityPercentage(low, 8000), 500.0 / 6.0, 1e-9) << high.mCompressed;
+  }
+}
+
 TEST(Instruction, NameTables) {
   EXPECT_STREQ(InstructionCodeName[op_stp], "STP");
   EXPECT_STREQ(ModifierName[mod_f], ".F ");
